The load tests promise that a refused subtitle file leaves the open document alone, but they check only part of it. After a parse failure they look at the timeline, file name, format, dirty flag and caption. The pipe and missing-waveform tests start with no document open. A load that lost the event lines, coverage map, layer or encoding would still pass, and the next save could then damage the user's file. The refusal tests should cover the document's content, map and file settings, including an open SRT document beside an unreadable ASS or SSA file.

A refused load matters because of what happens afterwards. The user still has the old document on the screen, often with unsaved edits, and the autosave or the next explicit save writes it back. If a failed load has replaced even one part of that document, the damage shows up in the subtitle file later, far from its cause.

`FailuresKeepThePreviousDocument` is the test that should guard this. After each refusal it compares the timeline, `SubFileName`, `SubFormat`, `SubDirty`, the caption and the four pictures. `Timeline` takes only `TimeIn`, `TimeOut` and `Dialogue` from each entry, so the comparison says nothing about `AssLines`, `AssEvents`, `SubsBase`, `WavSel`, `SubCurr`, `SubLayer`, `LoadMinGap` or the encoding fields.

Those fields decide what a save writes. An ASS save puts out each line's `Original`, and changed entries find their events through index ranges into `AssEvents`. The loader is documented as building a whole new document and putting it in place only on success, so I expect full equality to hold today. The gap is in the tests, not in the program.

The document that test opens is also too plain. It has one event on layer 0, no byte-order mark and no override block, so `SubLayer` and `SubUtf8Bom` hold their defaults. A load that reset them to the defaults would go unnoticed even if they were compared. I want the open document to sit on layer 1 of a file with the UTF-8 mark, with a second event on layer 0 and an override block in the kept text.

The two other refusal tests are weaker still. The pipe test calls `SubtitleLoad` on a fresh fixture and checks the message, `ImageNotReady`, the pipe and the folder's names. The missing-waveform test also begins with nothing open and can therefore only assert that `Subs` stays empty. The waveform case is the more interesting one, because the subtitle file itself is readable and the refusal probably comes after the entries have been parsed.

For the comparison I turn the document into a list of strings, one per group of settings, entry, file line, event and run of equal map cells. The alternative is an equality operator for `SubtitleDocument`, but that belongs in a header and would only report that two documents differ. Strings with a label such as "entry" or "event" let a failure show which value moved, which is the same reason `Span` has its own output operator.

The coverage map needs some care. A fixture has 100000 slots by default, so the map holds 101000 cells, and printing each cell would make any failure unreadable. `Cells()` gives them all, and I collapse neighbours that are equal. For the prepared document this yields three runs: 0 to 99 with owner -1, 100 to 200 with owner 0, and 201 to 100999 with owner -1. The edit of `TimeIn` to 42 does not rebuild the map, which is fine, because the description is taken after the edit and only has to be the same after the refusal.

I leave `SaveFailureReported` and `LeftoversRemoved` out of the description. They record what saving has already done and are not content, map or file settings, so they do not belong in a statement about what the user would lose. Everything else in `SubtitleDocument` goes in, including `SrtHead` and each entry's `SrtTimeTail`, which only SRT files fill.

Take the case where the `.srt` file holds just "1\n" and the load is for layer 0. Suppose a faulty loader set `SubLayer` to the requested layer before reading the file. Under the present lines the open document is on layer 0 already and the field is not looked at, so the test passes. Under the new lines the document is open on layer 1, the description before the load contains "state | 0 | 1 | 1 | 50" and the one after it contains "state | 0 | 1 | 0 | 50", so the test fails and shows the changed value. The 50 is the default minimum length in hundredths.

The checks that every refusal shares go into one helper: exactly one message, its beginning, the unchanged description and the four pictures. That also brings the pipe test from one picture to four. The helper uses a fatal assertion on the message count, which leaves only the helper itself, so the pipe test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks for the words about the named pipe in message 0.

I keep the explicit checks of the timeline, file name, format, dirty flag and caption in `FailuresKeepThePreviousDocument`. They overlap with the description, but they state absolute values, whereas the description only proves that nothing moved. The comment there also says that the failed load must leave the picture state alone, while the assertions below it demand that the pictures change to not-ready. That comment has to be put right.

The missing-waveform test should run twice, once with nothing open and once over the prepared document. The first run keeps today's assertion that `Subs` stays empty. The second asserts that it is not empty and that the description is unchanged. The prepared document has its `.ass` file removed before the next load, because ASS is preferred and would otherwise be picked again instead of the file under test.

An open SRT document deserves its own test, since the prepared ASS document cannot exercise the head lines, the position tags or GB18030. ASS and SSA are both preferred over SRT, so an unreadable one placed beside the open `.srt` is tried first, and nothing has to be removed. The event ends at "0:0x:02.00", which is refused on line 6 because the shared head has five lines. The SSA variant uses the "Marked=0" field, so both formats are covered.

That test should finish with a save, because the save is what the user depends on. The end time moves from 200 to 250 before the refused load. Right after the refusal the file on disk must still read "00:00:02,000", and after `SubtitleSave` it must read "00:00:02,500", with the first line, the tags and the GB18030 bytes intact. The unreadable file must keep its bytes too, which shows that the save goes to the document's own file and not to the one that was refused.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,69 @@
 // Lets gtest print a Span readably in failure output.
 std::ostream& operator<<(std::ostream& os, const Span& s) {
   return os << "{" << s.in << ", " << s.out << ", \"" << s.text << "\"}";
+}
+
+// The open document as text: one string per group of settings, entry, file line, event and run of
+// equal map cells, so that a mismatch shows what changed. Only the two flags about past saves are
+// left out.
+Lines Describe(const SubtitleDocument& doc) {
+  Lines out;
+  auto add = [&](const char* what, const auto&... values) {
+    std::ostringstream os;
+    os << what;
+    ((os << " | " << values), ...);
+    out.push_back(os.str());
+  };
+  add("file", doc.SubFileName, doc.TmpFileName, doc.SubFormat);
+  add("encoding", doc.SubUtf8Bom, static_cast<int>(doc.SubCodePage));
+  add("state", doc.SubCurr, doc.SubDirty, doc.SubLayer, doc.LoadMinGap);
+  for (const auto& l : doc.SrtHead) add("head", l);
+  for (const auto* subs : {&doc.Subs, &doc.SubsBase}) {
+    for (const auto& s : *subs) {
+      add(subs == &doc.Subs ? "entry" : "base", s.IndexBegin, s.IndexEnd, s.TimeIn, s.TimeOut,
+          s.Dialogue, s.Changed, s.SrtTimeTail);
+    }
+  }
+  for (const auto& l : doc.AssLines) {
+    add("line", l.index, l.TimeIn, l.TimeOut, l.Layer, l.DoNotCare, l.Dialogue, l.Original);
+  }
+  for (const auto& e : doc.AssEvents) add("event", e.index, e.TimeIn, e.TimeOut, e.Dialogue);
+  const std::vector<TWavSelect> cells = doc.WavSel.Cells();
+  add("map", cells.size());
+  for (size_t from = 0; from < cells.size();) {
+    size_t end = from + 1;
+    while (end < cells.size() && cells[end] == cells[from]) ++end;
+    add("cells", from, end - 1, cells[from].Select, cells[from].SubIndex);
+    from = end;
+  }
+  return out;
+}
+
+// Opens layer 1 of an ASS file with the UTF-8 mark, leaves an edit unsaved and shows the start
+// screen as ready. The file is then removed so that the next load picks another one. Returns the
+// description of the document left open.
+Lines OpenDocument(Fixture& f) {
+  WriteBytes(f.File(".ass"),
+             BOM + ASS_HEAD + CrLf({Event("0", "0:00:05.00", "0:00:06.00", "other layer"),
+                                    Event("1", "0:00:01.00", "0:00:02.00", "{\\i1}kept")}));
+  EXPECT_TRUE(SubtitleLoad(f.st, 1));
+  f.st.Subs.at(0).TimeIn = 42;  // an unsaved edit
+  f.st.SubDirty = true;
+  f.st.Pictures = {true, false, true, false};
+  std::filesystem::remove(ToPath(f.File(".ass")));
+  return Describe(f.st);
+}
+
+// Checks what every refused load owes: one message that begins with `message`, the start screen
+// not ready, and the document still as `before` describes it.
+void ExpectRefused(const Fixture& f, const Lines& before, const std::string& message) {
+  ASSERT_EQ(f.prompts.messages.size(), 1u);
+  EXPECT_EQ(f.prompts.messages[0].rfind(message, 0), 0u) << f.prompts.messages[0];
+  EXPECT_EQ(Describe(f.st), before);
+  EXPECT_TRUE(f.st.Pictures.ImageNotReady);
+  EXPECT_TRUE(f.st.Pictures.ImageVideoNon);
+  EXPECT_FALSE(f.st.Pictures.ImageReadyGo);
+  EXPECT_FALSE(f.st.Pictures.ImageVideoYes);
 }
 
 std::vector<Span> Timeline(const EditorState& st) {
@@ -461,32 +525,21 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    // First a good ASS document is loaded and given an unsaved edit and a picture state, all of
-    // which the failed load must leave alone.
-    WriteBytes(f.File(".ass"), ASS_HEAD + CrLf({Event("0", "0:00:01.00", "0:00:02.00", "kept")}));
-    ASSERT_TRUE(SubtitleLoad(f.st, 0));
-    f.st.Subs[0].TimeIn = 42;  // an unsaved edit
-    f.st.SubDirty = true;
-    f.st.Pictures = {true, false, true, false};
+    SCOPED_TRACE(c.message);
+    // First a good ASS document is opened and given an unsaved edit. The failed load must leave
+    // all of it alone and only turn the start screen to not-ready.
+    const Lines before = OpenDocument(f);
     const std::string caption = f.st.Caption;
 
-    // The .ass is removed so that the next load picks the case's file.
-    std::filesystem::remove(ToPath(f.File(".ass")));
     WriteBytes(f.File(c.ext), c.bytes);
-    EXPECT_FALSE(SubtitleLoad(f.st, c.layer)) << c.message;
-    ASSERT_EQ(f.prompts.messages.size(), 1u) << c.message;
-    EXPECT_EQ(f.prompts.messages[0].rfind(f.File(c.ext) + c.message, 0), 0u)
-        << f.prompts.messages[0];
+    EXPECT_FALSE(SubtitleLoad(f.st, c.layer));
+    ExpectRefused(f, before, f.File(c.ext) + c.message);
     // The in-memory entry keeps its edited start of 42.
     EXPECT_EQ(Timeline(f.st), (std::vector<Span>{{42, 200, "kept"}}));
     EXPECT_EQ(f.st.SubFileName, f.File(".ass"));
     EXPECT_EQ(f.st.SubFormat, FORMAT_ASS);
     EXPECT_TRUE(f.st.SubDirty);
     EXPECT_EQ(f.st.Caption, caption);
-    EXPECT_TRUE(f.st.Pictures.ImageNotReady);
-    EXPECT_TRUE(f.st.Pictures.ImageVideoNon);
-    EXPECT_FALSE(f.st.Pictures.ImageReadyGo);
-    EXPECT_FALSE(f.st.Pictures.ImageVideoYes);
   }
 }
 
@@ -496,6 +549,7 @@
   for (const char* ext : {".ass", ".srt", ".txt"}) {
     SCOPED_TRACE(ext);
     Fixture f;
+    const Lines before = OpenDocument(f);
     const std::string pipe = f.File(ext);
     // A FIFO is made under the name the load would open.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -508,10 +562,8 @@
       continue;
     }
     EXPECT_FALSE(load.get());
-    ASSERT_EQ(f.prompts.messages.size(), 1u);
-    EXPECT_EQ(f.prompts.messages[0].rfind(pipe + "\r", 0), 0u) << f.prompts.messages[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, before, pipe + "\r"));
     EXPECT_NE(f.prompts.messages[0].find("命名管道"), std::string::npos) << f.prompts.messages[0];
-    EXPECT_TRUE(f.st.Pictures.ImageNotReady);
     // The pipe is neither removed nor replaced.
     EXPECT_EQ(std::filesystem::status(ToPath(pipe)).type(), std::filesystem::file_type::fifo);
     // Only the pipe and the waveform file remain, so no subtitle or temporary file was made.
@@ -520,15 +572,55 @@
 }
 
 TEST(SubtitleLoad, MissingWaveformFileIsReported) {
-  Fixture f;
-  // The waveform file is removed, so the load fails and names it.
-  std::filesystem::remove(ToPath(f.st.WsFileName));
-  WriteBytes(f.File(".srt"), CrLf({"1", "00:00:01,000 --> 00:00:02,000", "a", ""}));
-  EXPECT_FALSE(SubtitleLoad(f.st, 0));
-  ASSERT_EQ(f.prompts.messages.size(), 1u);
-  EXPECT_EQ(f.prompts.messages[0].rfind(f.st.WsFileName + "\r", 0), 0u);
-  // Nothing was loaded before, so the document stays empty.
-  EXPECT_TRUE(f.st.Subs.empty());
+  for (const bool hasDocument : {false, true}) {
+    SCOPED_TRACE(hasDocument ? "over an open document" : "with nothing open");
+    Fixture f;
+    const Lines before = hasDocument ? OpenDocument(f) : Describe(f.st);
+    // The waveform file is removed, so the load fails and names it.
+    std::filesystem::remove(ToPath(f.st.WsFileName));
+    WriteBytes(f.File(".srt"), CrLf({"1", "00:00:01,000 --> 00:00:02,000", "a", ""}));
+    EXPECT_FALSE(SubtitleLoad(f.st, 0));
+    ExpectRefused(f, before, f.st.WsFileName + "\r");
+    // When nothing was loaded before, the document stays empty.
+    EXPECT_EQ(f.st.Subs.empty(), !hasDocument);
+  }
+}
+
+// An unreadable file of a preferred kind beside an open SRT file is refused, and the SRT document
+// keeps what only SRT files carry: a save still writes all of it to the file it came from.
+TEST(SubtitleLoad, ARefusedAssOrSsaFileKeepsTheOpenSrtDocument) {
+  // A line before the first entry, position tags and GB18030 text, with the given end time.
+  auto srt = [](const std::string& out) {
+    return CrLf({"Made with some tool", "", "1",
+                 "00:00:01,000 --> " + out + " X1:100 X2:500 Y1:10 Y2:50", "\xC4\xE3\xBA\xC3", ""});
+  };
+  struct Case {
+    const char* ext;
+    const char* layer;
+  } cases[] = {{".ass", "0"}, {".ssa", "Marked=0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    Fixture f;
+    WriteBytes(f.File(".srt"), srt("00:00:02,000"));
+    ASSERT_TRUE(SubtitleLoad(f.st, 0));
+    ASSERT_EQ(Timeline(f.st), (std::vector<Span>{{100, 200, "你好"}}));
+    f.st.Subs[0].TimeOut = 250;  // an unsaved edit
+    f.st.SubDirty = true;
+    f.st.Pictures = {true, false, true, false};
+    const Lines before = Describe(f.st);
+    const std::string caption = f.st.Caption;
+
+    const std::string bad = ASS_HEAD + CrLf({Event(c.layer, "0:00:01.00", "0:0x:02.00", "a")});
+    WriteBytes(f.File(c.ext), bad);
+    EXPECT_FALSE(SubtitleLoad(f.st, 0));
+    ExpectRefused(f, before, f.File(c.ext) + "\r第6行：时间");
+    EXPECT_EQ(f.st.Caption, caption);
+    // The refused load writes nothing. The save then puts the edit into the SRT file alone.
+    EXPECT_EQ(ReadBytes(f.File(".srt")), srt("00:00:02,000"));
+    ASSERT_TRUE(SubtitleSave(f.st));
+    EXPECT_EQ(ReadBytes(f.File(".srt")), srt("00:00:02,500"));
+    EXPECT_EQ(ReadBytes(f.File(c.ext)), bad);
+  }
 }
 
 TEST(StripOverrides, RemovesEveryBlockAndStops) {
